The habitat tests check little of what a refusal says. Only the value 2 is tried as a bad cell, so a fraction, or a -1 that the header does not declare as nodata, goes unchecked. The refusal of a triples file and that of a saved state with individuals off the habitat are not checked for the file they name. Users need those details to find the fault.

The refusal test writes one bad grid, with the token "2" at cell (4, 47), and checks the setting, the path, the grid line, the grid column and the quoted token. That is thorough for one value, but 2 is the easiest value to refuse. A reader that truncated each number to an integer before comparing it would still refuse "2", while "0.5" would silently become 0 and mark the cell as no habitat. The default nodata value of `Grid` is "-1", so this test never shows what happens to a -1 that is an ordinary value of the file.

I keep the existing checks and run them over three tokens: "2", "0.5" and "-1". The grids are written with "-9999" as nodata, which makes "-1" an ordinary value that has to be refused. `ReadHabitatText` promises a `GlebixError` for any value other than 1, 0 and nodata, and the grid reader adds the line, column and token, so the same expectations hold for the three tokens. For "0.5" at (4, 47), the test expects `GridLine` 4, `GridColumn` 4 and "« 0.5 »" in the message; today that input is not tried here. "1.0" and "0.0" stay accepted through the existing `EXPECT_NO_THROW`, so the test covers both sides of the rule.

Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test at once, so one wrongly accepted token would hide the results of the tokens after it. `SCOPED_TRACE` puts the token in each failure report; without it, a wrong `GridLine` would not say which grid produced it. Separate tests per token would repeat the whole block for a difference of one string.

The triples file is checked with `EXPECT_THROW`, which accepts any `GlebixError`, even one raised for an unrelated reason or without a path. For the contents "1 1 1", I catch the error and expect `Setting` to be "HabitatFilePath" and `Path` to be the path of the triples file. `SetUpHabitat` documents that its faults name the setting and the file, so this follows from the contract. I leave the wording of the message out, because the contract does not fix it.

The forged state has the same weakness: its handler looks for "10, 1" in the message but ignores the file. `ParseStateFile` says that content no run writes is refused with the path in the error's context, and the test passes "s" as that path. I therefore add an expectation that `Context().Path` is "s" and keep the check on the cell. If the context were lost on the way out, the present handler would still pass, whereas the new one fails. The engine needs no change, since these expectations all rest on behaviour its headers already describe.

@@ -59,20 +59,32 @@
 
 TEST(Habitat, ValuesOtherThanOneAndZeroAreRefusedWithTheFileAndTheCell) {
     ScratchDir dir;
-    const std::string bad = dir.File("bad.asc", Grid([](int i, int j) { return i == 4 && j == 47 ? "2" : "1"; }));
+    // A fraction is not rounded, and -1 is a value like another when the nodata value is -9999.
+    for (const char *token : {"2", "0.5", "-1"}) {
+        SCOPED_TRACE(token);
+        const std::string bad =
+            dir.File("bad.asc", Grid([&](int i, int j) { return i == 4 && j == 47 ? token : "1"; }, "-9999"));
+        try {
+            SetUpWith(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const GlebixError &e) {
+            EXPECT_EQ(e.Context().Setting, "HabitatFilePath");
+            EXPECT_EQ(e.Context().Path, bad);
+            EXPECT_EQ(e.Context().GridLine, 4);  // column index 47 is the fourth line from the top
+            EXPECT_EQ(e.Context().GridColumn, 4);
+            EXPECT_NE(std::string(e.what()).find(std::string("« ") + token + " »"), std::string::npos) << e.what();
+        }
+    }
+    // "1.0" and "0.0" are the values 1 and 0; a triples file is no grid.
+    EXPECT_NO_THROW(SetUpWith(dir.File("reals.asc", Grid([](int i, int) { return i % 2 ? "1.0" : "0.0"; }))));
+    const std::string triples = dir.File("triples.txt", "1 1 1\n");
     try {
-        SetUpWith(bad);
-        FAIL() << "accepted";
+        SetUpWith(triples);
+        ADD_FAILURE() << "accepted";
     } catch (const GlebixError &e) {
         EXPECT_EQ(e.Context().Setting, "HabitatFilePath");
-        EXPECT_EQ(e.Context().Path, bad);
-        EXPECT_EQ(e.Context().GridLine, 4);  // column index 47 is the fourth line from the top
-        EXPECT_EQ(e.Context().GridColumn, 4);
-        EXPECT_NE(std::string(e.what()).find("« 2 »"), std::string::npos) << e.what();
-    }
-    // "1.0" and "0.0" are the values 1 and 0; a triples file is no grid.
-    EXPECT_NO_THROW(SetUpWith(dir.File("reals.asc", Grid([](int i, int) { return i % 2 ? "1.0" : "0.0"; }))));
-    EXPECT_THROW(SetUpWith(dir.File("triples.txt", "1 1 1\n")), GlebixError);
+        EXPECT_EQ(e.Context().Path, triples);
+    }
     // The grid is on the plot: another size is refused.
     auto other = std::make_unique<Simul>();
     other->Settings.Plot.Width = "40";
@@ -186,7 +198,10 @@
     try {
         ParseStateFile(StateFileText(forged), "s", AnySetting);
         FAIL() << "accepted";
-    } catch (const GlebixError &e) { EXPECT_NE(std::string(e.what()).find("10, 1"), std::string::npos) << e.what(); }
+    } catch (const GlebixError &e) {
+        EXPECT_EQ(e.Context().Path, "s");
+        EXPECT_NE(std::string(e.what()).find("10, 1"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
